The update check tests leave gaps in what they prove. Most of the connection-problem cases do not look at the box's title or at whether the browser was opened, and when one fails it says only that a condition was false. A server that hangs up without replying and an address where nothing listens are not tried. For the question at start-up, Yes is only followed to a new version that is then declined. I want shown boxes compared in full with readable failures, those two connection cases covered, and a Yes at start-up followed through to each of the three results.

The weak spot is the `problemShown` lambda in `NoReplyOrNoAddressIsAConnectionProblem`. It dispatches `Command::CheckForNewVersion` and folds three comparisons into one `bool`: one box was asked, its kind is "error", and its text is "Internet connection problems!". The title is not compared at all, and only the error page block goes on to check `bench.opened`.

Take a box of kind "error" with the right text but the title "No Update". Today `problemShown` returns true for it and all five blocks pass. With a full comparison, the title check fails and prints "No Update" beside the expected "Error". The table in `ShowsOneOfThreeBoxes` already expects the title "Error" for the bodies "abc" and "", so the expectation is established; it is just not applied to the other ways a connection goes wrong.

The second weakness is what a failure says. If the text came out as "Timeout", `EXPECT_TRUE(problemShown(bench))` would report only that the expression was false, and I would need a debugger to learn which of the three conditions broke. `desktop_fixtures.h` has a `PrintTo` for `QString`, so separate `EXPECT_EQ` lines on the strings already print well. The lambda throws that away.

So I want one helper, `expectBoxes`, that takes the whole list of expected boxes and compares number, order, kind, title and text. The recorded type `Asked` has exactly those three strings, so the expected boxes can be `Asked` values too and no parallel struct is needed. The number is an `ASSERT_EQ` because the loop indexes both vectors. It ends only the helper, and that is safe as long as no caller indexes `asked` afterwards.

I considered giving `Asked` an `operator==` and comparing the vectors directly. For the comparison inside GoogleTest to find it, the operator would have to live in `desktoptest`, beside the type in the shared header. A mismatch would also print the whole struct without a useful form unless it got a printer as well. Comparing field by field under a `SCOPED_TRACE` with the box number stays local and names the string that differs.

The expected boxes themselves become small functions: `newVersionQuestion`, `noUpdateBox`, `connectionProblemBox` and `dueQuestion`. `ShowsOneOfThreeBoxes` holds the two long texts as local constants, so a test of the start-up question cannot use them, and that is probably why the schedule test compares only the title "New Update". Functions rather than namespace-scope `QString` constants avoid building strings during static initialisation. They belong in the branch that has the update check, because the other build would have no use for them and could warn about unused functions.

`expectConnectionProblem` then replaces the lambda. It runs the command, expects exactly the connection-problem box and expects that nothing was opened. Because its assertions sit on shared lines, a bare failure would not tell which block called it, so it takes a short description and puts it in a trace. I keep the blocks in one test rather than giving each its own: they share one claim, and the description does the job that separate test names would do.

Two connection failures are worth adding beside the error page. In the first, the server takes the request and closes without sending a byte. `LocalHttpServer` closes each connection once its script is done, so a script with one empty piece gives exactly that. This differs from the empty body "" in the table, where a status line and headers still arrive, and from the silent server, where the connection stays open until the wait runs out.

In the second, nothing listens at the address. A server that lives in an inner scope lends its URL and is gone before the command runs, so the connection should be refused. Another process could in theory take the port in between, but the window is tiny. Neither case should need the shortened `limits.wait`, because a closed or refused connection is normally reported at once.

For the error page I also expect exactly one request, as the silent server's block already does. That shows the box came from the server's answer and not from a fetch that never reached it. The `bench.opened.empty()` check there is not lost, since the helper now makes it for every caller.

On the schedule side, `AsksWhenThePeriodHasPassedAndMovesTheDateWhateverTheAnswer` answers the second question No and its server always offers "281". For a due check answered Yes, the current lines therefore see only one of the three possible results, and the homepage is never opened from start-up. They also leave the kind and text of the second box unchecked. Building the expected list from `dueQuestion()`, plus `newVersionQuestion()` on Yes, compares both boxes in full and replaces the separate size and title checks.

A new test then follows Yes to each result, with a last check at `kNow - kDay - 1` and a daily range, which the existing cases treat as due. For "281" the boxes should be the due question and the new-version question, with one address opened. For "280" the second box is the "No Update" one, and for "abc" it is the connection problem; nothing is opened in either case. The declaration of `scheduledCheck` says the date becomes now whatever the answer, so `updateDate` should be `kNow` in all three, including after the connection problem.

That date matters because it is what stops the program from asking again at every start. The new test therefore calls `scheduledCheck` a second time on the same window, with the clock still at `kNow`. No third box may appear, and the server must still have seen one request. For "abc" this pins down that a failed check also waits for the next period, which an implementation that moved the date only on success would break.

`TheWindowsEventsRunWhileTheFetchWaits` ends by checking only that the single box has kind "inform", and it can use the same comparison against `noUpdateBox()`. Its body is "280", so the title and text are the ones the table already expects for that body. The tick and paint checks above it stay as they are. The program itself needs no change for any of this: these are expectations on behaviour that the existing cases and the declarations already describe.

@@ -57,30 +57,77 @@
     EXPECT_TRUE(server.requests().empty());
 }
 #else
-TEST(UpdateCheckNow, ShowsOneOfThreeBoxes)
+using desktoptest::Asked;
+
+// The question whether to get a newer version.
+Asked newVersionQuestion()
 {
     const QString newTitle = "New Update";
     const QString newText =
         "A new version of Pixelvane is available! Are you ready to download it right now?";
+    return {"question", newTitle, newText};
+}
+
+// The box when the server's version is no newer than this one.
+Asked noUpdateBox()
+{
     const QString noTitle = "No Update";
     const QString noText = "There is no update of Pixelvane yet. You're using the most recent version.";
+    return {"inform", noTitle, noText};
+}
+
+// The box when no version number came back.
+Asked connectionProblemBox()
+{
+    return {"error", "Error", "Internet connection problems!"};
+}
+
+// The question at start-up once a check is due.
+Asked dueQuestion()
+{
+    return {"question", "Check for Updates", "Do you want to check for updates?"};
+}
+
+// Expects the boxes `bench` has shown so far to be exactly `boxes`, in this order.
+void expectBoxes(const UpdateBench& bench, const std::vector<Asked>& boxes)
+{
+    const std::vector<Asked>& asked = bench.prompts.asked;
+    ASSERT_EQ(asked.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        EXPECT_EQ(asked[i].kind, boxes[i].kind);
+        EXPECT_EQ(asked[i].title, boxes[i].title);
+        EXPECT_EQ(asked[i].text, boxes[i].text);
+    }
+}
+
+// Checks now and expects the connection-problems box alone, with nothing given to the browser;
+// `situation` names the case in a failure.
+void expectConnectionProblem(UpdateBench& bench, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    bench.window->dispatch(Command::CheckForNewVersion);
+    expectBoxes(bench, {connectionProblemBox()});
+    EXPECT_TRUE(bench.opened.empty());
+}
+
+TEST(UpdateCheckNow, ShowsOneOfThreeBoxes)
+{
     struct Case {
         const char* body;
-        QString kind;
-        QString title;
-        QString text;
+        Asked box;
         bool yes;    // the answer to a question
         bool opened; // the homepage was given to the browser
     };
     const Case cases[] = {
-        {"281", "question", newTitle, newText, true, true},
-        {"281", "question", newTitle, newText, false, false},
-        {"2810", "question", newTitle, newText, true, true},
-        {"  281", "question", newTitle, newText, true, true},
-        {"280", "inform", noTitle, noText, true, false},
-        {"150", "inform", noTitle, noText, true, false},
-        {"abc", "error", "Error", "Internet connection problems!", true, false},
-        {"", "error", "Error", "Internet connection problems!", true, false},
+        {"281", newVersionQuestion(), true, true},
+        {"281", newVersionQuestion(), false, false},
+        {"2810", newVersionQuestion(), true, true},
+        {"  281", newVersionQuestion(), true, true},
+        {"280", noUpdateBox(), true, false},
+        {"150", noUpdateBox(), true, false},
+        {"abc", connectionProblemBox(), true, false},
+        {"", connectionProblemBox(), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("body \"") + c.body + "\", answer " + (c.yes ? "Yes" : "No"));
@@ -89,10 +136,7 @@
         const UpdateAddress address(server.url());
         bench.prompts.answers = {c.yes};
         bench.window->dispatch(Command::CheckForNewVersion);
-        ASSERT_EQ(bench.prompts.asked.size(), 1u);
-        EXPECT_EQ(bench.prompts.asked[0].kind, c.kind);
-        EXPECT_EQ(bench.prompts.asked[0].title, c.title);
-        EXPECT_EQ(bench.prompts.asked[0].text, c.text);
+        expectBoxes(bench, {c.box});
         ASSERT_EQ(bench.opened.size(), c.opened ? 1u : 0u);
         if (c.opened) {
             EXPECT_EQ(bench.opened[0], QUrl("https://www.vorndale.com/pixelvane"));
@@ -103,18 +147,13 @@
 
 TEST(UpdateCheckNow, NoReplyOrNoAddressIsAConnectionProblem)
 {
-    const auto problemShown = [](UpdateBench& bench) {
-        bench.window->dispatch(Command::CheckForNewVersion);
-        return bench.prompts.asked.size() == 1 && bench.prompts.asked[0].kind == "error" &&
-               bench.prompts.asked[0].text == "Internet connection problems!";
-    };
     {
         // A server that accepts and says nothing (the wait shortened; the request is the same).
         UpdateBench bench;
         bench.window->updateCheck().limits.wait = 300ms;
         LocalHttpServer silent({{11000ms, LocalHttpServer::reply("281")}});
         const UpdateAddress address(silent.url());
-        EXPECT_TRUE(problemShown(bench));
+        expectConnectionProblem(bench, "a silent server");
         EXPECT_EQ(silent.requests().size(), 1u);
     }
     {
@@ -123,8 +162,27 @@
         LocalHttpServer notFound({{0ms, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n"
                                         "404 page not found"}});
         const UpdateAddress address(notFound.url());
-        EXPECT_TRUE(problemShown(bench));
-        EXPECT_TRUE(bench.opened.empty());
+        expectConnectionProblem(bench, "an error page");
+        EXPECT_EQ(notFound.requests().size(), 1u);
+    }
+    {
+        // A server that takes the request and hangs up without a byte of reply.
+        UpdateBench bench;
+        LocalHttpServer closing({{0ms, ""}});
+        const UpdateAddress address(closing.url());
+        expectConnectionProblem(bench, "a server that hangs up");
+        EXPECT_EQ(closing.requests().size(), 1u);
+    }
+    {
+        // An address where nothing listens any more.
+        UpdateBench bench;
+        std::string goneUrl;
+        {
+            LocalHttpServer gone("281");
+            goneUrl = gone.url();
+        }
+        const UpdateAddress address(goneUrl);
+        expectConnectionProblem(bench, "nothing listening");
     }
     {
         // A server that trickles its reply: the Error box comes after one wait, not one per byte.
@@ -135,7 +193,7 @@
             trickle.push_back({200ms, std::string(1, c)});
         LocalHttpServer slow(trickle);
         const UpdateAddress address(slow.url());
-        EXPECT_TRUE(problemShown(bench));
+        expectConnectionProblem(bench, "a trickling server");
         // The check let go while the server was still trickling (the whole reply takes it eight
         // seconds, sixteen waits).
         EXPECT_TRUE(slow.waitForHangUp(60s));
@@ -143,14 +201,14 @@
     {
         // No address at all: nothing is connected to.
         UpdateBench bench;
-        EXPECT_TRUE(problemShown(bench));
+        expectConnectionProblem(bench, "no address");
     }
     {
         // An address the check does not speak is refused, and said why on standard error.
         UpdateBench bench;
         const UpdateAddress address("https://update.vorndale.com/files/pxvconv.dat");
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(problemShown(bench));
+        expectConnectionProblem(bench, "a refused address");
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("PIXELVANE_UPDATE_URL"), std::string::npos) << said;
         EXPECT_NE(said.find("only http:// is supported"), std::string::npos) << said;
@@ -183,8 +241,7 @@
     bench.window->dispatch(Command::CheckForNewVersion);
     EXPECT_GT(ticks, 10);
     EXPECT_GT(paints, 0);
-    ASSERT_EQ(bench.prompts.asked.size(), 1u);
-    EXPECT_EQ(bench.prompts.asked[0].kind, "inform");
+    expectBoxes(bench, {noUpdateBox()});
 }
 
 TEST(UpdateSchedule, AsksWhenThePeriodHasPassedAndMovesTheDateWhateverTheAnswer)
@@ -221,21 +278,48 @@
             EXPECT_TRUE(server.requests().empty());
             continue;
         }
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked[0].kind, "question");
-        EXPECT_EQ(asked[0].title, "Check for Updates");
-        EXPECT_EQ(asked[0].text, "Do you want to check for updates?");
+        // Yes runs the check now: the server is asked and its 281 brings the new-version question.
+        std::vector<Asked> expected{dueQuestion()};
+        if (c.yes) expected.push_back(newVersionQuestion());
+        expectBoxes(bench, expected);
+        EXPECT_EQ(server.requests().size(), c.yes ? 1u : 0u);
         EXPECT_EQ(bench.settings.general.updateDate, kNow);
-        // Yes runs the check now: the server is asked and its 281 brings the new-version question.
-        EXPECT_EQ(server.requests().size(), c.yes ? 1u : 0u);
-        ASSERT_EQ(asked.size(), c.yes ? 2u : 1u);
-        if (c.yes) {
-            EXPECT_EQ(asked[1].title, "New Update");
-        }
         EXPECT_TRUE(bench.opened.empty()); // the second question was answered No
     }
 }
 
+TEST(UpdateSchedule, YesShowsWhatTheCheckFindsAndThePeriodStartsAgain)
+{
+    struct Case {
+        const char* body;
+        Asked box;   // what follows the question whether to check
+        bool opened; // the homepage was given to the browser
+    };
+    const Case cases[] = {
+        {"281", newVersionQuestion(), true},
+        {"280", noUpdateBox(), false},
+        {"abc", connectionProblemBox(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("body \"") + c.body + "\"");
+        UpdateBench bench([](settings::ConversionSettings& s) {
+            s.general.updateRange = settings::UpdateRange::Day;
+            s.general.updateDate = kNow - kDay - 1;
+        });
+        LocalHttpServer server(c.body);
+        const UpdateAddress address(server.url());
+        bench.prompts.answers = {true, true};
+        bench.window->updateCheck().scheduledCheck(bench.window.get());
+        expectBoxes(bench, {dueQuestion(), c.box});
+        EXPECT_EQ(bench.opened.size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(bench.settings.general.updateDate, kNow);
+        // The date has moved whatever the check found, so the schedule does not ask again.
+        bench.window->updateCheck().scheduledCheck(bench.window.get());
+        EXPECT_EQ(bench.prompts.asked.size(), 2u);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 #endif
 
 } // namespace
